customToolFreeBand is meant to return a strip where a custom tool panel can stand clear of the main window's other tool windows, but it ignores any tool window lying over the strip's left end. The panel is then placed right where that window is.

The band should begin 8 pixels right of such a window, or right of several that overlap one another, whatever order they are found in. If they leave no room, the band should be empty. A tool window that starts further right should still end the band, and customToolFreePlace should give the same places as today.

customToolFreeBand converts the strip to screen pixels and then walks the visible child windows of the frame, skipping CCustomToolFrame panels. A window changes the band only when two things hold: its frame geometry intersects the band, and over.left() is greater than band.left(). In that case the right edge is pulled back to just before the window. When the window starts at or left of band.left(), the second test fails and nothing happens, although the window plainly covers the beginning of the strip.

That beginning is the spot that matters most. customToolFreePlace starts its rectangle at band.left() and moves only when something in taken is in the way. The skipped tool windows are not custom tool panels, and the shelf, which passes taken, probably fills it with custom tool panels only. So the first panel lands on the window that the band failed to account for.

Take a band from x 500 to 1199 and a tool window from 450 to 699 that overlaps it vertically. Today over.left() is 450, which is not greater than 500, so the band stays 500 to 1199. A 34 by 34 panel with nothing taken goes to x 500, inside the window. I want the band to start at 708, which is the first column after the window plus the 8 pixels of kFreePlaceGap, and to still end at 1199. The same panel then goes to x 708.

Adding an else branch that moves the left edge inside the existing loop would be the smallest fix, but its result would depend on the order of the children. Suppose a second window spans 650 to 799. If the loop meets that one first, it starts right of 500 and cuts the band to 500 to 649. The window from 450 to 699 then pushes the left end past 649, and the band is empty although there is room from 808 onwards. In the other order the left end moves to 708 and then to 808. The left end therefore has to be settled against all the windows before anything cuts the right edge.

customToolFreePlace already contains the scan for this: it moves a rectangle right past every rectangle it intersects and repeats until nothing intersects. I lift that loop into a local helper, slideRight, and use it in both functions. For the band I slide a probe that is one pixel wide and as tall as the band, starting at the band's top-left. The probe's height keeps the vertical criterion the same as over.intersects(band). Sorting the windows by their left edge would also work, but it would be a second algorithm for a problem that the file already solves. The scan terminates because each move puts the left edge beyond the right edge of a rectangle it intersected, so it always goes right.

The child loop then only collects the frame geometries, with its filter unchanged, and the geometry work follows in two steps. Once the probe has settled, no window covers the band's left column at any of its rows. Every window that still intersects the band must therefore start right of band.left(), so the old comparison is no longer needed. Each such window sets the right edge to over.left() - 1. A later window cuts only if it intersects what remains, so the edge can only move left and the std::min goes away too. A lone window starting at 900 still gives 500 to 899.

Windows may also cover the whole strip. With one from 400 to 1300, the probe ends at 1309 and the band would run from 1309 to 1199. I return an empty rectangle before the cutting step, because intersects should not be asked about an inverted rectangle. This differs from today, when the full strip comes back in that case. customToolFreePlace already answers an invalid band with std::nullopt, so the shelf receives an answer it probably handles for a full strip as well.

I considered choosing the widest gap between tool windows instead. That would change the result when a window stands in the middle of the strip, where today the band ends at that window, and the declaration documents the band as ending there. Keeping the first free stretch leaves every arrangement whose left end is clear as it is. The comments on kFreePlaceGap and at the top of the file do need to mention that tool windows can now move the start.

Tests should pin the window from 450 to 699 giving a left end of 708, and the overlapping pair giving 808 in both creation orders. They should also cover a window over the entire strip giving an empty band, and one starting at 900 still cutting at 899. For customToolFreePlace, an unordered taken list in which one move lands on a rectangle already passed would confirm that the shared scan still repeats.

@@ -1,8 +1,9 @@
 /*
  * Finds room for a panel in the strip right of the menu and tool bar items. customToolFreeBand
- * measures that strip from the visible widgets in frame coordinates, converts it to screen pixels
- * and cuts it at tool windows lying over it. customToolFreePlace takes such a band and slides a
- * rectangle rightwards past those already taken. An empty band simply gives no place.
+ * measures that strip from the visible widgets in frame coordinates, converts it to screen pixels,
+ * starts it right of tool windows lying over its left end and cuts it at those further right.
+ * customToolFreePlace takes such a band and slides a rectangle rightwards past those already
+ * taken. An empty band simply gives no place.
  */
 #include "ui/custom_tools/custom_tool_free_place.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr int kFreePlaceGap = 8;  // between the rows' last item or another panel and a panel
+// Between a panel and what lies left of it: the rows' last item, a tool window or another panel.
+constexpr int kFreePlaceGap = 8;
+
+// `here` moved right until it intersects none of `taken`. The list has no order, so a move may
+// land on a rectangle already passed; the scan repeats until nothing intersects. Each move goes
+// right, so it ends.
+QRect slideRight(QRect here, const std::vector<QRect>& taken) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!other.intersects(here)) continue;
+            here.moveLeft(other.right() + 1 + kFreePlaceGap);
+            moved = true;
+        }
+    }
+    return here;
+}
 
 QRect rectIn(const QWidget& frame, const QWidget& child) {
     return {child.mapTo(&frame, QPoint(0, 0)), child.size()};
@@ -48,19 +65,26 @@
     QRect band(QPoint(used + kFreePlaceGap, rows.top()), rows.bottomRight());
     band &= frame.rect();
     band.moveTopLeft(frame.mapToGlobal(band.topLeft()));
+    std::vector<QRect> windows;  // the other tool windows, in screen pixels
     for (const QWidget* window :
          frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!window->isWindow() || !window->isVisible() ||
             dynamic_cast<const CCustomToolFrame*>(window))
             continue;
         // Custom tool panels are passed over above because customToolFreePlace avoids them through
-        // `taken`. With a band from x 500 to 1199, a window starting at 900 cuts the right edge to
-        // 899.
-        const QRect over = window->frameGeometry();
-        if (over.intersects(band) && over.left() > band.left())
-            band.setRight(std::min(band.right(), over.left() - 1));
+        // `taken`.
+        windows.push_back(window->frameGeometry());
     }
-    return band.isValid() ? band : QRect();
+    // The left end is settled first, by a probe one pixel wide and as tall as the band. With a band
+    // from x 500 to 1199, a window from 450 to 699 moves the left end to 708.
+    const QRect probe(band.topLeft(), QSize(1, band.height()));
+    band.setLeft(slideRight(probe, windows).left());
+    if (!band.isValid()) return {};
+    // No window covers the left end now, so one still over the band starts right of it: a window
+    // starting at 900 cuts the right edge to 899.
+    for (const QRect& over : windows)
+        if (over.intersects(band)) band.setRight(over.left() - 1);
+    return band;
 }
 
 std::optional<QPoint> customToolFreePlace(const QRect& band, QSize size,
@@ -68,16 +92,7 @@
     if (!band.isValid() || size.isEmpty() || size.height() > band.height()) return std::nullopt;
     // QRect::bottom() is the last row inside: a bottom of 59 and a height of 34 give top 26.
     QRect here(QPoint(band.left(), band.bottom() + 1 - size.height()), size);
-    // `taken` has no order, so a move may land on a rectangle already passed; the scan repeats
-    // until nothing intersects. Each move goes right, so it ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect& other : taken) {
-            if (!other.intersects(here)) continue;
-            here.moveLeft(other.right() + 1 + kFreePlaceGap);
-            moved = true;
-        }
-    }
+    here = slideRight(here, taken);
     if (here.right() > band.right()) return std::nullopt;
     return here.topLeft();
 }
